When one of the dialogue programs is fed a script through a pipe or a file, its output holds the prompts and answers but not the input, so a saved transcript runs the prompts together and cannot be followed. Please add an option: when the environment variable CONSOLE_ECHO is set to a non-empty value and standard input is not a terminal, each line of input that the program takes should appear in standard output right after the prompt it answers. Builds that cannot hook reads may ignore the variable. Without the variable, nothing should change.

On a terminal, the terminal driver shows what a person types, so the screen holds both sides of the dialogue. When input comes from a pipe or a file, nobody does that job. `flush_then_read` flushes standard output and then hands the bytes from `read` straight to the stream, and nothing copies them to the output. The transcript therefore contains only the program's half.

Take a program that prompts twice with `n? ` and is fed `7\n12\n`. Today the first call of `flush_then_read` flushes `n? ` and reads, and from a file all five bytes arrive at once. The second answer is then already in the stream's buffer, so the second prompt simply follows the first, and the output reads `n? n? `. Whatever the program prints in reply is mixed in with no sign of which input caused it.

The read hook is the right place for the echo, because it runs exactly when the program needs more input and the prompt has just been flushed. The four programs all start with `console_begin` and read C standard input, so they all gain the option without any change of their own. Echoing in each program's reading code instead would repeat the same work and would be easy to forget in the next program.

Echoing whole blocks as `read` returns them would not work, though. In the example above it would give `n? 7\n12\nn? `, with both answers after the first prompt. For the echo to land correctly, the hook must return no more than one line per call. The stream then has an empty buffer again when the program wants its next line, and the hook runs again after the next prompt has been written.

To stop at a line end without taking bytes beyond it, I read one byte at a time in this mode. The alternative is to read a large block and keep the remainder in a second buffer of my own, but that adds state to save system calls in a mode meant for readable transcripts. The normal path keeps its large reads. The comment on the static buffers promises few calls for a script, so it needs a remark that an echoed script is the exception.

With the new lines and `CONSOLE_ECHO=1`, the first call returns the two bytes `7\n` and writes them to `stdout`, and the second call flushes, then returns the three bytes `12\n`. The output becomes `n? 7\nn? 12\n`. The echo goes through `stdout` itself, so it keeps its place among the program's own writes and is flushed like them before the next read. That also preserves the promise that output is flushed right before the program asks for more input.

The ends of input need care. If the last line is `12` without a newline, the loop stops at end of input and returns those two bytes, echoed as they are, and the next call returns 0. A line longer than the `size` passed in is returned and echoed in pieces, which join up in the output. Using `fwrite` with a length means that a zero byte in the input is copied like any other byte.

Failures are the other delicate part. If `read` fails before any byte of a line has arrived, the error is returned at once, as now. If it fails in the middle of a line, I return the bytes already read, and the next call fails because `read_error` is set. Without that check, a failure that happened only once would be swallowed. The `EINTR` retry and the recording of `errno` move into a small helper that both modes share. A failed echo marks `stdout` as failed, and `console_exit_status` already promises to report output that could not be written.

The switch is an environment variable because `console_begin` takes no arguments and its callers should stay as they are. An empty value counts as unset, while any other value, even `0`, turns the echo on. I also require that `isatty` returns 0 for standard input, since a person at a terminal would otherwise see every line twice. The flag is set only where the two replacement streams are installed. Where they are not, the variable has no effect, which is acceptable because without the hook there is no point at which to echo.

A test should run one of the programs with the same piped script twice. Without `CONSOLE_ECHO`, or with it empty, the output must be byte for byte what it is today. With `CONSOLE_ECHO=1`, each line the program takes must follow its prompt. Further cases worth pinning down are a last line without a newline and a script with lines left over after the dialogue ends, which should not be echoed because the program never asks for them. The exit status for a good script should be 0 in both modes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if FLUSH_BEFORE_READ
@@ -40,25 +41,67 @@
     return static_cast<ssize_t>(written);
 }
 
+// Whether input is repeated on standard output, so that the transcript of a
+// script shows both sides of the dialogue. Asked for by setting CONSOLE_ECHO
+// in the environment to anything but nothing; a terminal shows by itself what
+// is typed, so there it is ignored.
+static bool echo_input = false;
+
+// Reads standard input once, and records the reason where that fails.
+static ssize_t
+read_input(char *buffer, size_t size)
+{
+    ssize_t got;
+
+    do
+        got = read(STDIN_FILENO, buffer, size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        read_error = errno;
+    return got;
+}
+
+// Reads one line at most, and repeats it on standard output. What follows the
+// line may answer a prompt that is not written yet, so it must stay unread:
+// hence byte by byte.
+static ssize_t
+read_line_echoed(char *buffer, size_t size)
+{
+    size_t length = 0;
+
+    // A failure in the middle of a line is told only now, after the bytes
+    // that came before it.
+    if (read_error != 0)
+        return -1;
+    while (length < size) {
+        ssize_t got = read_input(buffer + length, 1);
+        if (got < 0 && length == 0)
+            return got;
+        if (got <= 0)
+            break;
+        length++;
+        if (buffer[length - 1] == '\n')
+            break;
+    }
+    // A write that fails marks stdout as failed, which is seen later.
+    (void)fwrite(buffer, 1, length, stdout);
+    return static_cast<ssize_t>(length);
+}
+
 // Reads standard input for the stream that stands in for stdin, which calls
 // this only when its buffer is empty, that is, right before the program
 // could wait.
 static ssize_t
 flush_then_read(void *, char *buffer, size_t size)
 {
-    ssize_t got;
-
     // A write that fails now ends the read as at end of input: nobody sees
     // the answers any more. (One that failed before, the readers of
     // console_input have seen before they read.)
     if (fflush(stdout) != 0)
         return 0;
-    do
-        got = read(STDIN_FILENO, buffer, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        read_error = errno;
-    return got;
+    if (echo_input)
+        return read_line_echoed(buffer, size);
+    return read_input(buffer, size);
 }
 #endif
 
@@ -68,7 +111,7 @@
 #if FLUSH_BEFORE_READ
     // As large as a pipe holds, so that a script fed to the program is read,
     // and its answers written, in few calls; static, so that nothing is
-    // allocated for them.
+    // allocated for them. (A script that is echoed is read byte by byte.)
     static char input_buffer[65536];
     static char output_buffer[65536];
     cookie_io_functions_t reads = {flush_then_read, nullptr, nullptr, nullptr};
@@ -83,6 +126,9 @@
         // Fully buffered on a terminal too: everything is flushed before the
         // program waits, which is the only moment that a person can tell.
         (void)setvbuf(output, output_buffer, _IOFBF, sizeof output_buffer);
+        const char *echo = getenv("CONSOLE_ECHO");
+        echo_input = echo != nullptr && *echo != '\0'
+            && isatty(STDIN_FILENO) == 0;
         stdin = input;
         stdout = output;
         return;
